The projectile tests measure the splash and the burn by calling them directly on a shell, so a shell that stopped starting either one on contact would still pass. Two other ways a flight can end are untested: a shell reaching two units in the same step, and a miss configured to vanish at its range instead of sinking.

Please cover these endings with real flights, checking damage, explosions or the absence of one, and what is left in the scene. The existing splash and burn checks must stay as strict as they are.

The fixture comment states the gap itself: flights begin with Send, while the splash and the burn are called directly on a shell. That is a sound way to get clean numbers, because no direct hit is mixed in. It also means that the link between a contact and its consequence is never exercised for those two features. If the contact code stopped calling CalRadiusHurt or ShowContinueFire, the falloff and tick checks would stay green.

The projectile header describes more endings than the tests fly. A contact gives a direct hit or a splash, and a flag marks the shell as flying so that one flight ends once. A shot past MaxDistance sinks, or vanishes at once when InstantDestroy is set. I want one flight for each ending that is missing, and I want the existing direct-call tests to remain the place where exact splash shares and tick times are pinned.

I considered turning the existing splash and burn tests into flights, but that would weaken them. The blast would then be centred wherever the shell happens to touch the unit, which depends on the shell's trigger volume and on the physics step, so the exact shares could no longer be asserted. Separate tests keep the precise numbers and add the missing link beside them.

For the splash, I fly a shell with HurtValue 40 and HurtRaidus 4 at an enemy standing at z = 3. A second enemy stands 2 units to the side, where the shell cannot touch it but the blast can. A third stands at z = 10, well outside a blast of radius 4 that starts near z = 2.5. Between them, the three units show who is hurt by the contact and who is not.

The exact loss of the unit that is hit is not something I should assert, since I would be guessing the size of the shell's trigger. Bounds are enough. The enemy is a box of side 1, so the shell ends less than 2 units from its centre, and the one-over-distance share must exceed half, which is more than 20. A splash alone can never exceed 40. If the contact dealt a direct hit as well, the loss would be 40 plus more than 20, so the upper bound catches double counting.

The unit beside the flight is farther from the blast than the one that is hit, so it must lose something, but less. With the shell stopping near z = 2.4 at height 0.5, its distance is about 2.1, which gives roughly 18 or 19 of the 40. I compare it with the struck unit's loss instead of writing that figure down, for the same reason as before. The distant unit must keep its full 1000.

For the contact with two units, I put both in the same place, so the shell reaches them in one step. The physics engine decides which contact is reported first, and the game makes no promise about that order. The test therefore adds the two losses and expects 25, then requires that exactly one of the units is untouched. A shell that hurt both would give a sum of 50. One explosion and a switched-off shell complete the picture.

For the miss that vanishes, I use the same launch as the neighbouring sinking test, with MaxDistance 3 and InstantDestroy set on the shell. The fixture's shells fly at 10 units per second, so the range is passed at about 0.3 s. At 0.25 s one bullet must be live, and at 0.5 s there must be none. A shell that only sank would still be active then, because the sinking test finds its shell active at 0.75 s.

In that test I read the fixture's LiveBullets instead of the shell's own activeSelf. The requirement is that nothing of the shot remains in play, and a count over the scene says so without touching the shell after its end. LiveExplosions must be 0, since a shot that hits nothing does not explode.

For the burn, one flight is not enough. A shell that always left a burn would pass a test that only fires burning shells, so I first fire a plain shell of 64 and expect a loss of 64, no ContinueFire on the unit and no live burn. Then I fire the same shell with HasContinueFire set. The unit should be down by 128 in total shortly after the second contact, with one live burn attached to it.

The timing of that intermediate check needs care. The contact comes at about 0.25 s and the first tick half a second later, at about 0.75 s. Reading the state 0.5 s after the launch falls between the two, so the direct hit is already counted and no tick has been added. After 2 more seconds all three ticks are over. They take 48, 36 and 27, which is 111, so the unit ends at 10000 - 128 - 111 = 9761, with no burn left.

Counting live burns is now needed in two tests. The existing burn test does it with a loop at its end, which adds a burn when it is active in the hierarchy and TicksLeft is above zero. I move that loop into a fixture helper, LiveBurns, next to LiveExplosions, and keep the condition and the expected value of 0 unchanged. The remark about pooled leftovers belongs with the helper, because that is where the filter lives.

Two comments also become inaccurate. The fixture comment says that the splash and the burn are called directly, which will hold only for the falloff and the tick schedule, so it should say that and mention the flights. The summary at the top of the file should name the new endings as well, since it serves as the list of what the tests cover.

What remains to be confirmed by running is the contact handling itself. I expect that the base contact code picks either the direct hit or the splash, that it leaves the burn when HasContinueFire is set, and that a second contact in the same step is ignored. The header's wording supports all three. If one of these tests failed, it would probably point to a real disagreement between that description and the behaviour, which is the purpose of having them.

@@ -1,5 +1,5 @@
-// Projectiles: contact rule, direct hits and critical hits, splash falloff, the miss that sinks,
-// the burn and the pause.
+// Projectiles: contact rule, direct hits and critical hits, splash falloff, the ways a flight ends
+// (a hit, a splash, a burn, a miss that sinks or vanishes), the burn's schedule and the pause.
 #include <gtest/gtest.h>
 
 #include "battle/popups/TankPausePopCtr.h"
@@ -13,8 +13,9 @@
 
 // Fires shells over an open field, steps frames and reads the outcome from life, position and the
 // explosions left in the scene. Units start with far more life than they can lose, so the life
-// missing is the exact damage dealt. Flights begin with Send, while the splash and the burn are
-// called directly on a shell, which keeps direct hits out of their numbers. A critical chance of 0
+// missing is the exact damage dealt. Flights begin with Send. The splash falloff and the burn's
+// schedule are measured by direct calls on a shell, which keeps direct hits out of their numbers;
+// that a contact starts them is checked by flights of their own. A critical chance of 0
 // holds damage at its base value wherever doubling is not the point.
 class ProjectileWorld : public FightWorld
 {
@@ -27,6 +28,16 @@
         for (ParticleSystem* p : FindObjectsOfType<ParticleSystem>())
             n += p->gameObject()->name == "explode_small" && p->gameObject()->activeInHierarchy();
         return n;
+    }
+
+    // Burns that still have ticks to deal. Switched-off burns and those with no ticks left do not
+    // count, so pooled leftovers cannot add to the number.
+    static int LiveBurns()
+    {
+        int burns = 0;
+        for (ContinousHurt* c : FindObjectsOfType<ContinousHurt>())
+            burns += c->gameObject()->activeInHierarchy() && c->TicksLeft() > 0;
+        return burns;
     }
 };
 
@@ -69,6 +80,31 @@
     EXPECT_FLOAT_EQ(twice->LifeVal, 1000 - 2 * 50);
 }
 
+TEST_F(ProjectileWorld, AContactWithASplashRadiusDealsTheSplashAndNoDirectHit)
+{
+    LoadOpenField();
+    BaseActor* enemy = MakeFighter("Enemy", ActorType::Emeny, {0, 0, 3}, 1000, false);
+    // Beside the line of flight: the shell cannot touch this unit, only the blast reaches it.
+    BaseActor* beside = MakeFighter("Beside", ActorType::Emeny, {2, 0, 3}, 1000, false);
+    BaseActor* outside = MakeFighter("Outside", ActorType::Emeny, {0, 0, 10}, 1000, false);
+    Frame();
+
+    BaseBullet* b = Shell({0, 0.5f, 0}, {0, 0, 1}, 40, 4, 0);
+    b->Send(enemy, Vector3::zero());
+    Run(0.6f);
+    // The shell ends less than 2 units from the enemy's centre, so the share is above one half. The
+    // exact share depends on where the two shapes touch and is left open.
+    const float enemyLost = 1000 - enemy->LifeVal;
+    const float besideLost = 1000 - beside->LifeVal;
+    EXPECT_GT(enemyLost, 20);
+    EXPECT_LE(enemyLost, 40) << "no direct hit on top of the splash";
+    EXPECT_GT(besideLost, 0);
+    EXPECT_LT(besideLost, enemyLost) << "farther from the blast";
+    EXPECT_FLOAT_EQ(outside->LifeVal, 1000);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(LiveExplosions(), 1);
+}
+
 TEST_F(ProjectileWorld, CriticalHitsFollowTheDrawUpToTheChanceInclusive)
 {
     LoadOpenField();
@@ -127,6 +163,26 @@
     EXPECT_EQ(LiveExplosions(), 1);
 }
 
+TEST_F(ProjectileWorld, AShellReachingTwoUnitsAtOnceHurtsOneAndExplodesOnce)
+{
+    LoadOpenField();
+    // Both stand in one place, so the shell reaches them in the same step.
+    BaseActor* one = MakeFighter("One", ActorType::Emeny, {0, 0, 3}, 1000, false);
+    BaseActor* other = MakeFighter("Other", ActorType::Emeny, {0, 0, 3}, 1000, false);
+    Frame();
+
+    BaseBullet* b = Shell({0, 0.5f, 0}, {0, 0, 1}, 25, 0, 0);
+    b->Send(one, Vector3::zero());
+    Run(0.6f);
+    // Which of the two is met first is up to the physics, so only the sum and the split are fixed.
+    const float oneLost = 1000 - one->LifeVal;
+    const float otherLost = 1000 - other->LifeVal;
+    EXPECT_FLOAT_EQ(oneLost + otherLost, 25);
+    EXPECT_NE(oneLost == 0, otherLost == 0) << "exactly one of them is hurt";
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(LiveExplosions(), 1);
+}
+
 TEST_F(ProjectileWorld, AMissSinksPastItsRangeAndGoesBackWithoutAnExplosion)
 {
     LoadOpenField();
@@ -141,6 +197,21 @@
     EXPECT_TRUE(b->gameObject()->activeSelf());
     Run(10);
     EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(LiveExplosions(), 0);
+}
+
+TEST_F(ProjectileWorld, AMissWithInstantDestroyVanishesAtItsRangeWithoutAnExplosion)
+{
+    LoadOpenField();
+    BaseBullet* b = Shell({0, 0.5f, 0}, {0, 0, 1}, 25, 0, 0);
+    b->MaxDistance = 3;
+    b->InstantDestroy = true;
+    b->Send(nullptr, Vector3::zero());
+    Run(0.25f);
+    EXPECT_EQ(LiveBullets(), 1) << "still within its range";
+    // The range is passed at 0.3 s. A shell that sank instead would still be on its way down.
+    Run(0.25f);
+    EXPECT_EQ(LiveBullets(), 0);
     EXPECT_EQ(LiveExplosions(), 0);
 }
 
@@ -212,12 +283,34 @@
         EXPECT_NEAR(hits[i].at, expected[i].at, 0.05f) << i;
         EXPECT_FLOAT_EQ(hits[i].damage, expected[i].damage) << i;
     }
-    // Switched-off burns and those with no ticks left do not count, so pooled leftovers cannot
-    // fail this.
-    int burns = 0;
-    for (ContinousHurt* c : FindObjectsOfType<ContinousHurt>())
-        burns += c->gameObject()->activeInHierarchy() && c->TicksLeft() > 0;
-    EXPECT_EQ(burns, 0);
+    EXPECT_EQ(LiveBurns(), 0);
+}
+
+TEST_F(ProjectileWorld, ABurningShellLeavesABurnOnContactAndAPlainOneDoesNot)
+{
+    TankGameManager* m = LoadOpenField();
+    ASSERT_TRUE(m->continueFireBulletPrefab) << "the scene's burn template";
+    BaseActor* enemy = MakeFighter("Enemy", ActorType::Emeny, {0, 0, 3}, 10000, false);
+    Frame();
+
+    Shell({0, 0.5f, 0}, {0, 0, 1}, 64, 0, 0)->Send(enemy, Vector3::zero());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(enemy->LifeVal, 10000 - 64);
+    EXPECT_EQ(enemy->ContinueFire.get(), nullptr);
+    EXPECT_EQ(LiveBurns(), 0);
+
+    BaseBullet* b = Shell({0, 0.5f, 0}, {0, 0, 1}, 64, 0, 0);
+    b->HasContinueFire = true;
+    b->Send(enemy, Vector3::zero());
+    // The contact comes at about 0.25 s and the first tick half a second after it.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(enemy->LifeVal, 10000 - 2 * 64) << "the direct hit alone so far";
+    EXPECT_NE(enemy->ContinueFire.get(), nullptr);
+    EXPECT_EQ(LiveBurns(), 1);
+    Run(2);
+    EXPECT_FLOAT_EQ(enemy->LifeVal, 10000 - 2 * 64 - (48 + 36 + 27));
+    EXPECT_EQ(enemy->ContinueFire.get(), nullptr);
+    EXPECT_EQ(LiveBurns(), 0);
 }
 
 TEST_F(ProjectileWorld, NothingMovesWhileThePausePopupExists)
